Roughness is meant to give a cry a fluttering level, but the flutter only reaches the buzz. The breath noise stays steady, so a hoarse growl has hiss filling the gaps between its pulses, and a fully breathy voice sounds the same at roughness 1 as at roughness 0. Make the flutter swing the breath noise in step with the buzz. Voices that combine roughness with breath will change, and their noise will get quieter on average; that is intended. Voices with roughness 0 or breath 0 must keep their present output, and a given seed must stay repeatable.

The roughness setting is documented in Voice.h as a subharmonic plus a fluttering amplitude, for growls and roars. Today `VoiceSource::Next` applies both to the buzz alone: it returns `(buzz + 0.7 * r * sub) * (1.0 - 0.8 * r * flutter)`. The breath noise enters later, in `RenderVoice`, where the excitation is `(1.0 - breath) * source.Next(t) + breath * kBreathLevel * breathNoise.White()`. By then the flutter factor is already folded into the first term, so the noise term never sees it.

The effect grows with breath. At breath 1 the buzz has weight 0, so the excitation is just 1.6 times the white noise, and roughness has no influence on it at all. At intermediate values the buzz dips in each flutter cycle while the hiss holds its level, so the noise fills the very dips that should make the voice sound rough. Recipes for growls and roars are the likely place to combine the two settings, so this is probably audible in the generated set, though I still have to check which recipes do it.

Two sets of numbers show it. Take roughness 1, breath 1, a white sample of 0.5 and `flutter` at its top value of 1. The present code gives an excitation of 0.8, exactly as it would at roughness 0. With the flutter applied to the noise it becomes 0.8 times 0.2, which is 0.16. Now take breath 0.25 with the same noise and flutter, and let the buzz plus its subharmonic be 1.0. The present code gives 0.75 times 0.2 plus 0.2, which is 0.35, and more than half of that is unfluttered noise. The new order gives 0.95 times 0.2, which is 0.19.

The fix is to do the crossfade first and apply the flutter to the mixed signal. The flutter value lives inside `VoiceSource`, so the simplest home for the crossfade is there too. I move the breath noise into that class as a member, let `Next` read the breath envelope, and have it return the complete excitation. `RenderVoice` then only takes that value and runs it through the throat. The subharmonic stays on the buzz, since an octave-down tone has no meaning for white noise.

I considered keeping the mix in `RenderVoice` and exposing the flutter level from the source. That would need either a second return value or an accessor that is only valid after `Next`, and the level would still have to be kept off the buzz to avoid applying it twice. Multiplying the finished sample by the level, next to the loudness, is also tempting. However, it would act on the ringing of the formant filters as well, whereas the buzz is fluttered before the filters today. That would change rough voices with no breath, which I want to leave alone. A separate flutter for the noise would drift against the one on the buzz and would leave the gaps filled.

The random sequences must not move. The noise keeps `settings.seed` as its seed, and the two wanders keep their derived seeds, so the existing comment about seed 1 using 1, 4 and 5 remains true. `Next` still draws one white sample per call regardless of the breath value, and `RenderVoice` calls it once per output sample, so the noise stays aligned with time even when breath fades in late. The new member goes ahead of the wanders, and the constructor's initialiser list follows that same order.

The unaffected cases follow from the arithmetic. At roughness 0 the flutter factor is exactly 1, so the result is the plain crossfade used today. At breath 0 the noise term is zero and the buzz weight is 1, so the fluttered buzz comes out as before. Only voices with both settings above zero differ.

Those voices also lose some noise level. At roughness 1 the factor swings between 0.2 and 1 with a midpoint of 0.6, so the hiss is quieter on average than before. I do not compensate through `kBreathLevel`, because that constant balances noise against buzz, and both now pass through the same factor. Raising it would also make breathy voices without roughness louder.

A test should render a voice with breath 1 and one formant at roughness 0 and at roughness 1 with the same seed. The two buffers are equal today and should differ afterwards, with the rough one carrying less energy. It is also worth pinning that two renders of the same rough, breathy settings are identical, since the noise now lives in the source object and is seeded afresh for each render.

@@ -12,14 +12,21 @@
 // A hoarse cry is noise through the same throat; this keeps its loudness near that of the buzz.
 constexpr double kBreathLevel = 1.6;
 
-// The larynx's buzz: a sawtooth, thickened by an octave-down buzz and a flutter when rough.
+// What the larynx sends into the throat: a sawtooth buzz crossfaded with breath noise. Roughness
+// thickens the buzz with an octave-down buzz, and adds a flutter that swings the buzz and the
+// breath together.
 class VoiceSource {
 public:
     // The derived seeds give the two wanders different random sequences from the breath noise: for
     // seed 1, breath uses 1, pitch 4 and flutter 5.
     explicit VoiceSource(const VoiceSettings& voice)
-        : settings(voice), pitchWander(voice.seed * 3 + 1, 9.0), flutterWander(voice.seed * 3 + 2, 6.0) {}
+        : settings(voice),
+          breathNoise(voice.seed),
+          pitchWander(voice.seed * 3 + 1, 9.0),
+          flutterWander(voice.seed * 3 + 2, 6.0) {}
 
+    // Moves one sample forward and returns the whole excitation at time `t`, buzz and breath mixed.
+    // Call it once per sample, in order.
     double Next(double t) {
         const double vibrato = settings.vibratoDepth * Sine(settings.vibratoHz * t);
         const double hz = settings.pitch.At(t) * (1.0 + vibrato + settings.jitter * pitchWander.Next());
@@ -30,15 +37,24 @@
         const double flutterHz = settings.roughnessHz * (1.0 + 0.35 * flutterWander.Next());
         const double flutter = 0.5 + 0.5 * Sine(flutterPhase.Advance(flutterHz));
         const double r = settings.roughness;
-        // At roughness 0 this is the plain buzz. At 1 the octave-down saw joins at 0.7 and the
-        // level swings between 0.2 and 1.
-        return (buzz + 0.7 * r * sub) * (1.0 - 0.8 * r * flutter);
+        // At roughness 0 this is the plain buzz. At 1 the octave-down saw joins at 0.7.
+        const double voiced = buzz + 0.7 * r * sub;
+        // A crossfade from buzz to noise: breath 0.25 mixes 0.75 of the buzz with 0.4 of white
+        // noise. Both sources advance on every sample, even when their share is zero.
+        const double breath = settings.breath.At(t);
+        const double mixed =
+            (1.0 - breath) * voiced + breath * kBreathLevel * breathNoise.White();
+        // The flutter comes after the crossfade, so that steady noise cannot fill the gaps between
+        // the pulses of a hoarse growl. At roughness 1 the level swings between 0.2 and 1.
+        const double level = 1.0 - 0.8 * r * flutter;
+        return mixed * level;
     }
 
 private:
     // Held by reference, so the settings must outlive this object; RenderVoice keeps its source
     // local for that reason.
     const VoiceSettings& settings;
+    Noise breathNoise;
     Wander pitchWander;
     Wander flutterWander;
     Phase main;
@@ -51,7 +67,6 @@
 Samples RenderVoice(const VoiceSettings& settings) {
     Samples out(SampleCount(settings.seconds));
     VoiceSource source(settings);
-    Noise breathNoise(settings.seed);
     std::vector<Biquad> throat;
     // One filter per formant, in the same order, because the loop below pairs them by index. With
     // no formants the result is silence.
@@ -59,11 +74,7 @@
 
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
-        const double breath = settings.breath.At(t);
-        // A crossfade from buzz to noise: breath 0.25 mixes 0.75 of the buzz with 0.4 of white
-        // noise. Both sources advance on every sample, even when their share is zero.
-        const double excitation =
-            (1.0 - breath) * source.Next(t) + breath * kBreathLevel * breathNoise.White();
+        const double excitation = source.Next(t);
         const double shift = settings.formantShift.At(t);
         double shaped = 0.0;
         for (std::size_t k = 0; k < throat.size(); ++k) {
